The particle entity tests check what an entity does when it follows the camera and when its roof check is on, but not what happens with either flag off. A regression that ignored a cleared flag would go unnoticed. Please cover a spawned entity that must keep its level transform while the camera moves and turns, and one that must keep emitting under a roof.

CParticleEntity reads follow-camera and roof-check as separate u32 flags, and an entity in a level can leave either of them off. The checks around the two places I am changing deal with the flags switched on: the entity takes over the camera's orientation, so e.at.x is 1, and a roof 5 to 105 units above the player halts the emitter. If Tick moved the entity to the camera regardless of the flag, or always cast the roof ray, those checks would still hold. A fixed effect would then jump to the camera, or stop under a ceiling, and nothing here would show it.

For the follow flag, I spawn with Make(true, false, false), give the camera a quarter turn about y, place it at (10, 0, 0) and run two ticks. The entity's position must remain (4, 5, 6), the transform that I expect Make to write into the packet. The values separate the likely mistakes. Following the camera with the offset (0, 1, 2) would give (12, 1, 0), and adding the offset to the placed position would give (4, 6, 8). I also check the at row, because an entity that copied only the camera's rotation would keep its position and still be wrong: the identity has at = (0, 0, 1), while the turned camera has (1, 0, 0). Exact comparison is suitable, since these values should only be stored and never computed.

For the roof flag, I use Make(true, true, false), so that the entity still rides with the camera and only the roof check is off. The roof is at height 50, well inside the range in which the check would halt the emitter. Five ticks under it must leave IsSkyClear true and the emitter running. I also compare GetEmitted before and after five more ticks, because IsRunning alone does not show that particles are still being emitted. The emitter has a positive rate, so the count should grow in that time.

I considered adding a flag column to the table of roof heights, but that loop also walks the player out from under the roof and expects the emitter to resume, which means nothing when the check is off. A separate test keeps the failure message clear. I also keep the two flags in separate tests, since a single test with both off would not say which one had been ignored. Both tests assert GetFollowCamera or GetRoofCheck first, so a flag that is misread from the packet shows up apart from a Tick that disregards it.

Neither test needs a change to the fixture. The player's matrix should be back at the identity from the set-up, which puts the player under the roof, and the roof and entity are members that the tear-down probably releases. The existing checks keep their expectations.

@@ -163,6 +163,26 @@
     EXPECT_NEAR(e.pos.z, 0.0f, 1e-5f);
     // The entity takes over the camera's orientation as well as its place.
     EXPECT_NEAR(e.at.x, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleEntityTest, StaysWhereItWasPlacedWhenNotFollowingTheCamera)
+{
+    Make(true, false, false);
+    EXPECT_FALSE(entity->GetFollowCamera());
+    RwMatrix *const m = camera->GetMatrix();
+    RwMatrixSetIdentity(m);
+    m->right = {0, 0, -1};
+    m->at = {1, 0, 0};
+    m->pos = {10, 0, 0};
+    camera->MarkMatrixChanged();
+    Tick(2);
+    // Neither the camera's pose nor the camera offset reaches the transform from the packet.
+    const RwMatrix &e = entity->GetMatrix();
+    EXPECT_EQ(e.pos.x, 4.0f);
+    EXPECT_EQ(e.pos.y, 5.0f);
+    EXPECT_EQ(e.pos.z, 6.0f);
+    EXPECT_EQ(e.at.x, 0.0f);
+    EXPECT_EQ(e.at.z, 1.0f);
 }
 
 // Something between 5 and 105 units above the player halts the emitter on that tick; the
@@ -197,6 +217,21 @@
     }
 }
 
+TEST_F(ParticleEntityTest, EmitsUnderARoofWhenTheRoofCheckIsOff)
+{
+    Make(true, true, false);
+    EXPECT_FALSE(entity->GetRoofCheck());
+    // Well inside the range in which the roof check would halt the emitter.
+    Roof(50.0f);
+    Tick(5);
+    EXPECT_TRUE(entity->IsSkyClear());
+    EXPECT_TRUE(entity->GetEmitter()->IsRunning());
+    // The count must go on growing: running alone does not show that anything is emitted.
+    const int32_t before = entity->GetEmitter()->GetEmitted();
+    Tick(5);
+    EXPECT_GT(entity->GetEmitter()->GetEmitted(), before);
+}
+
 TEST_F(ParticleEntityTest, HaltedEmitterKeepsItsCountAndGoesOnWhereItStopped)
 {
     Make(true, true, true);
